The set-aside test creates only a "-journal" beside the damaged database, so losing a "-wal" or "-shm" file would go unnoticed, as would mixing up the side files of two databases damaged within one second. Cover both, because a stray side file could be applied to the good copy.

The test writes ResStatistics.db with one side file, "-journal", and checks that it moves to the dated name. The contract of setAsideDamagedFile covers three side files: "-journal", "-wal" and "-shm". If the function forgot the last two, they would stay next to the good copy that the caller lays in place, where SQLite could apply them to a database they do not belong to. The present checks would still pass.

The second half has a similar gap. It writes "noise 2" under the same fixed clock and expects the "-2" name, but this second database has no side files. A version that gives the database the "-2" suffix and still moves its side files to the first dated name would overwrite the "hot journal" bytes, and no check would see it.

I extend this test instead of adding another, because the fixed clock and the first set-aside file are exactly the state that the collision case needs. The side files get different bytes in each round, so a check can tell whose file it reads. SQLite would not normally leave a journal and a write-ahead log together, but the test opens no database and only file names and bytes matter here. Writing all three at once therefore covers each suffix without repeating the setup. The existing checks stay as they are.

For example, ResStatistics.db-wal holding "log 1" must end up as ResStatistics.db.damaged-20240501-083015-wal with those bytes, and the old name must be gone. Today that file is never created. In the second round a "-wal" holding "log 2" must land at ResStatistics.db.damaged-20240501-083015-2-wal, while the first one still reads "log 1". The implementation probably appends each side suffix to the complete new name, as the existing first + "-journal" check already requires, so I expect the new checks to pass with the function unchanged.

@@ -90,19 +90,32 @@
     Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(8, 30, 15)));
     mmtest::writeFile(QStringLiteral("ResStatistics.db"), "noise 1");
     mmtest::writeFile(QStringLiteral("ResStatistics.db-journal"), "hot journal");
+    mmtest::writeFile(QStringLiteral("ResStatistics.db-wal"), "log 1");
+    mmtest::writeFile(QStringLiteral("ResStatistics.db-shm"), "index 1");
     const QString first = setAsideDamagedFile(QStringLiteral("ResStatistics.db"));
     EXPECT_EQ(first, QStringLiteral("ResStatistics.db.damaged-20240501-083015"));
     EXPECT_EQ(mmtest::readFile(first), QByteArray("noise 1"));
     EXPECT_EQ(mmtest::readFile(first + QStringLiteral("-journal")), QByteArray("hot journal"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ResStatistics.db")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ResStatistics.db-journal")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ResStatistics.db-wal")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ResStatistics.db-shm")));
 
-    // A second damaged file within the same second does not replace the first.
+    // A second damaged file within the same second replaces neither the first nor its side files.
     mmtest::writeFile(QStringLiteral("ResStatistics.db"), "noise 2");
+    mmtest::writeFile(QStringLiteral("ResStatistics.db-journal"), "hot journal 2");
+    mmtest::writeFile(QStringLiteral("ResStatistics.db-wal"), "log 2");
+    mmtest::writeFile(QStringLiteral("ResStatistics.db-shm"), "index 2");
     const QString second = setAsideDamagedFile(QStringLiteral("ResStatistics.db"));
     EXPECT_EQ(second, QStringLiteral("ResStatistics.db.damaged-20240501-083015-2"));
     EXPECT_EQ(mmtest::readFile(first), QByteArray("noise 1"));
+    EXPECT_EQ(mmtest::readFile(first + QStringLiteral("-journal")), QByteArray("hot journal"));
+    EXPECT_EQ(mmtest::readFile(first + QStringLiteral("-wal")), QByteArray("log 1"));
+    EXPECT_EQ(mmtest::readFile(first + QStringLiteral("-shm")), QByteArray("index 1"));
     EXPECT_EQ(mmtest::readFile(second), QByteArray("noise 2"));
+    EXPECT_EQ(mmtest::readFile(second + QStringLiteral("-journal")), QByteArray("hot journal 2"));
+    EXPECT_EQ(mmtest::readFile(second + QStringLiteral("-wal")), QByteArray("log 2"));
+    EXPECT_EQ(mmtest::readFile(second + QStringLiteral("-shm")), QByteArray("index 2"));
 
     EXPECT_EQ(setAsideDamagedFile(QStringLiteral("missing.db")), QString());
     Clock::reset();
